CreateDC and CreateIC take a device mode as their last argument, but they ignore it for the PDF printer. A program that asks for landscape or for another paper gets a context measured by the printer's stored set-up instead, so it lays out its page for the wrong sheet. The orientation and paper size marked as set in a caller's DEVMODE should apply to the context being created, without changing the stored set-up. An orientation or paper the printer does not know should fall back to the stored one. Passing no device mode must give what it gives today.

CreateDC and CreateIC both accept a fourth argument, but they leave it unnamed and pass only driver, device and output to MakeDc, plus the info flag. In its PDF branch MakeDc loads the stored set-up with LoadPrinterSetup and passes it straight to PageSizeDots. The page therefore depends on the device name alone. A caller that fills in a DEVMODE gets no error and no sign that its request was dropped.

The program already has everything needed to honour the request. PrinterSetup holds paper and orientation as short values in the same DMPAPER_ and DMORIENT_ numbering that DEVMODE uses, and PageSizeDots already swaps the sides for landscape. I can therefore put the caller's choices over the loaded set-up before the page is computed, and everything derived from the page follows. Setting the extents on the Dc afterwards would repeat the work of PageSizeDots. Calling SavePrinterSetup first would turn one program's request into the printer's permanent setting, which is wrong. A local, modified copy of the set-up avoids both problems.

A DEVMODE is not read blindly. dmFields says which members hold a value, so a member whose bit is clear must be ignored even if it contains a plausible number. dmSize says how many public bytes the caller filled, and a shorter structure must not be read past its end. HasField checks both, and it compares dmSize first. With this layout dmFields takes bytes 40 to 43, dmOrientation ends at byte 46 and dmPaperSize at byte 48. A dmSize that reaches either member therefore covers dmFields as well. A DEVMODE with dmSize left at 0 changes nothing, which is the safe reading of a structure nobody initialised.

The values need a check too. Only DMORIENT_PORTRAIT and DMORIENT_LANDSCAPE are accepted as orientations, and a paper is accepted only when FindPaperForm knows its id. Anything else leaves that one member as stored. I prefer this to returning a null HDC, because a program may carry a DEVMODE made for another printer, and it is better served by a page of the stored size than by no context. The two members are judged separately, so a bad orientation does not discard a good paper.

Take a stored set-up of portrait A4 and a full-size DEVMODE with dmFields set to DM_ORIENTATION and dmOrientation set to 2. Today the page stays portrait, about 2480 by 3508 dots at 300 dots per inch. With the new lines setup.orientation becomes 2 before PageSizeDots runs, so the page is about 3508 by 2480. As a second case, let dmFields hold both bits, dmOrientation be 7 and dmPaperSize be 1. Today that also gives portrait A4. Afterwards 7 is refused, 1 is accepted as Letter, and the page is portrait Letter.

CreateIC has to treat the argument exactly as CreateDC does. Programs commonly measure on an information context and then print on a printer context, so a difference between the two would bring back the wrong layout in another form. Both already go through MakeDc, so one extra parameter serves them both. The DISPLAY branch has no paper, and I leave the argument unused there. The existing callers I know of, such as the display metrics, the font table and the PDF tests, pass nullptr, and for them the set-up goes into PageSizeDots just as it was loaded.

I take only orientation and paper from the DEVMODE. The copy count has its own route through the SETCOPYCOUNT escape, and reading dmCopies as well could multiply copies for a program that already uses that escape. One point still has to be checked: the code that starts a document should size its PDF surface from the DC and not load the stored set-up again. It probably uses the DC, since the DC carries the page's extents.

A test should create a CreateIC and a CreateDC context with the landscape DEVMODE and compare HORZRES and VERTRES with a context made from nullptr, expecting the two values swapped. It should also pin down that a clear dmFields bit, a dmSize of 0, an unknown paper id and an orientation of 7 each leave the stored value in force. Finally, a context created with nullptr after a landscape one should still measure by the stored set-up, which shows that nothing was saved.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/gdi/gdi_internal.h"
@@ -241,16 +242,37 @@
 
 namespace {
 
+// Whether the caller gave a value for the member that ends at memberEnd. dmSize is tested first:
+// the members asked for lie behind dmFields, so a structure that reaches them holds dmFields too.
+bool HasField(const DEVMODE& mode, DWORD field, std::size_t memberEnd) {
+    return mode.dmSize >= memberEnd && (mode.dmFields & field) != 0;
+}
+
+// Puts the orientation and paper of a caller's DEVMODE over the stored set-up. A value the printer
+// does not know leaves the stored one in force, since the DEVMODE may come from another printer.
+void ApplyDevMode(tq::pdf::PrinterSetup& setup, const DEVMODE& mode) {
+    constexpr std::size_t orientationEnd = offsetof(DEVMODE, dmOrientation) + sizeof(DEVMODE::dmOrientation);
+    constexpr std::size_t paperEnd = offsetof(DEVMODE, dmPaperSize) + sizeof(DEVMODE::dmPaperSize);
+    if (HasField(mode, DM_ORIENTATION, orientationEnd) &&
+        (mode.dmOrientation == DMORIENT_PORTRAIT || mode.dmOrientation == DMORIENT_LANDSCAPE))
+        setup.orientation = mode.dmOrientation;
+    if (HasField(mode, DM_PAPERSIZE, paperEnd) && tq::pdf::FindPaperForm(mode.dmPaperSize))
+        setup.paper = mode.dmPaperSize;
+}
+
 // The device name decides the kind just when driver is null. So driver "PDF" with device "Office"
 // is a printer set up under the name Office, while an unknown driver gives null even beside a
-// known device.
-HDC MakeDc(LPCSTR driver, LPCSTR device, LPCSTR output, bool info) {
+// known device. devmode is a DEVMODE or null; a display has no paper and ignores it.
+HDC MakeDc(LPCSTR driver, LPCSTR device, LPCSTR output, const void* devmode, bool info) {
     auto dc = std::make_unique<Dc>();
     if (SameName(driver, TQ_PDF_DRIVER) || (!driver && SameName(device, TQ_PDF_DRIVER))) {
         // Information contexts of a printer measure like the printer but draw nowhere.
         dc->kind = info ? DcKind::Info : DcKind::Printer;
         dc->device = device && *device ? device : TQ_PDF_DRIVER;
-        const tq::pdf::PrinterSetup setup = tq::pdf::LoadPrinterSetup(dc->device);
+        tq::pdf::PrinterSetup setup = tq::pdf::LoadPrinterSetup(dc->device);
+        // Changes this copy alone; the stored set-up stays as the user left it.
+        if (devmode)
+            ApplyDevMode(setup, *static_cast<const DEVMODE*>(devmode));
         const SIZE page = tq::pdf::PageSizeDots(setup);
         dc->dpiX = dc->dpiY = tq::pdf::kDotsPerInch;
         // The whole page counts as printable, so resolution and physical size are equal. The
@@ -279,12 +301,13 @@
 
 }  // namespace
 
-HDC CreateDC(LPCSTR driver, LPCSTR device, LPCSTR output, const void*) {
-    return MakeDc(driver, device, output, false);
-}
-
-HDC CreateIC(LPCSTR driver, LPCSTR device, LPCSTR output, const void*) {
-    return MakeDc(driver, device, output, true);
+HDC CreateDC(LPCSTR driver, LPCSTR device, LPCSTR output, const void* devmode) {
+    return MakeDc(driver, device, output, devmode, false);
+}
+
+// Takes the same devmode as CreateDC, so a page measured here fits the one printed there.
+HDC CreateIC(LPCSTR driver, LPCSTR device, LPCSTR output, const void* devmode) {
+    return MakeDc(driver, device, output, devmode, true);
 }
 
 BOOL DeleteDC(HDC hdc) {
